The kept-key tests leave several documented promises of `NX_DbKeyCache` unchecked. One comment says a forgotten slot is kept again with another key, yet the code under it only forgets. Extend the tests to cover:

- replacing a slot's key or text
- asking with `Has` without using the key
- refusing slot ids out of range and keys too long for a block
- moving a cache or held memory to another budget
- lowering the limit
- learning a stem from a single tie, by key bytes or by text, up to the maximum number of stems

A regression in any of these could return wrong search results unnoticed. Keep the existing checks.

The clearest sign of a gap is in the first test. Its comment reads "Forgotten, and kept again with another key.", but the code below it calls `cache.Forget(40000)`, checks that the key is gone, and goes straight on to `cache.Clear()`. The second half of that sentence is never exercised. A search trusts kept bytes instead of reading the record, so a replaced key that still answers with its old bytes would be a wrong result, not just a slow one.

The helpers explain why the case was skipped. `KeyOf` derives the bytes from the slot id alone, and both `Keep` and `Holds` pass that same id, so a slot can only ever have one key. I separate the value from the slot. `KeyOf` takes a value and a length, and new helpers `KeepValue` and `HoldsValue` take slot, value and length. `Keep` and `Holds` become thin calls to them with the slot id as the value, so the calls that exist today keep their meaning.

With concrete values, slot 40000 today has words of 40000 and the prefix 40000 << 8, which is 10240000. After `Forget` it is not found, and the test moves on. In the new version it is then kept with the value 123456, so `HoldsValue` must find those words and the prefix 31604736, while `Holds` with the slot's own id must answer false. A 96-byte key with the value 654321 replaces that one without a `Forget` between them, so a stale length would show up as well. The original key then goes back in.

`Has` is documented as answering without touching the entry. The eviction loop is the natural place to check this, because slot 7 is already looked up there every 500 slots to keep it alive. I ask for slot 20 at the same moments, but only through `Has`, and remember the last time it was there. It must be there at slot 500 and gone before 40000. If `Has` began to count as use, slot 20 would survive like slot 7 does. I do not pin the exact slot at which it goes, because that depends on how entries are packed into blocks, which is not the test's business.

The raised-budget test gets two additions. `HasRoom` is simple arithmetic, four blocks more than is used against the limit, so it must be true under a limit of 40 blocks once the keys are in, and false when the limit is back at 6 and nearly full. After that I lower the limit to 3 blocks with `SetLimit` directly. The blocks must shrink to fit, and slot 20000, which was kept last, must still be found because the oldest blocks go first.

Refusals need a test of their own. The header says that slot ids from `kMaxSlotId` on are not kept, and neither are ids out of range or keys too long for a block. I try -1, `kMaxSlotId` and the id after it, and also require that `kMaxSlotId` - 1 is kept, because a boundary tested from one side only would accept an off-by-one. For length I use 4096 bytes as the accepted key and two whole blocks as the refused one. I avoid exactly one block, since whether it fits depends on the bytes an entry adds around the key.

There is one question I leave alone. When a key that is too long is offered to a slot that already has a good one, the header does not say clearly whether the old key goes. I only offer the long key to an empty slot, then check that its neighbours are intact and that the slot still accepts a key that fits.

`Bind` promises that another budget empties the cache, and the second new test follows that through. Binding to the same budget again must change neither the used bytes nor the keys. Binding to a different one must bring the first budget to 0, leave the second at 0 until something is kept, and leave none of the hundred keys behind. Memory still charged to the wrong database would otherwise shrink its budget for as long as the program runs.

For held memory, the test grows to 12 blocks and then ends. I let it shrink to one block and keep 10000 more keys, after which the keys must take more than half of the budget, because the half is only a floor. I then move the holder to another budget and back. The way back matters: the check after the closing brace says that what was held is given back when its owner goes, and it would prove nothing if the owner had already left for another budget. So the holder ends in the original budget with one block held.

The text cases need one change in `Decides`. It resets its probe without naming an order, so it always compares plainly. Passing `cache.Order()` makes it right for a cache of full names too, and gives the plain caches exactly the order they have now. In the windows test, slot 5 is then kept again as "m5" and as "a5", so that "k4" must sort before the first and after the second. A cache without `SetPrefixed` must keep no window at all.

The randomized stem test gives good coverage in bulk, but it tells little about a single tie, and its only teaching call is `NoteTie`; `NoteTieText` is not used. I want a small case whose outcome can be worked out by hand. "Customer 0004711" and "Customer 0004712" share 15 characters and have the same first seven, so the window cannot decide between them. By the documented rule the stem is the shared part less five characters, "customer 0", and the windows after it are "004711" and "004712", which do decide, with the first one sorting earlier.

That case runs in both text orders and through both ways of reporting the tie. A tie between equal texts must teach nothing, the slot that tied must move to stem 1, and a second slot with the same text must stay on the empty stem until it is kept again. Texts shorter than the stem, beside it or one character longer are compared against `Truth`. For `ComparePrefix` I require an answer within the first seven characters and check correctness wherever it answers beyond them.

Two risks remain around stem numbers. A probe remembers its answers per stem, and `Clear` lets numbers be used again. I compare a customer probe, clear, and teach a stem from "Invoice 0004711" against a kept "Invoice 0004710". A stale answer would compare "004711" with "004710" and put the customer after the invoice, while the right answer puts it before. The other risk is the limit on stems: forty groups of names each offer a stem, the count must stop at `kMaxStems`, and later groups must stay undecided within themselves but still sort correctly against the others.

I considered folding all this into the randomized test, but a failure there would point to a pair of random texts instead of a broken promise. Separate small cases name the promise in the test's title. Everything uses public calls of the headers already included, so no include is needed. The expectations come from the documented behaviour, and the places where that documentation is open stay unasserted.

@@ -1,7 +1,10 @@
 // Kept keys within a memory budget: the budget is never exceeded, what was used least recently
 // goes first, whichever cache it belongs to, memory that must stay takes room from them, the
 // window table outlives the blocks it was kept with, windows learn the stems that order names
-// sharing their first characters, and the budget's default comes from the registry.
+// sharing their first characters, and the budget's default comes from the registry. A key kept
+// again replaces the slot's earlier one, asking whether a key is kept does not use it, ids out of
+// range and keys too long are refused, a cache moved to another budget starts empty there, and
+// one tie is enough to learn a stem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,26 +25,36 @@
 
 constexpr int32_t kBlock = NX_DbKeyCache::kBlockSize;
 
-// The key bytes kept for a slot: its id in words, 32 bytes in all.
-std::vector<uint8_t> KeyOf(int32_t slotId) {
-  std::vector<uint8_t> bytes(32);
+// The key bytes made of a value: the value in words, `length` bytes in all (a multiple of 4).
+std::vector<uint8_t> KeyOf(int32_t value, int32_t length = 32) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
   for (size_t i = 0; i < bytes.size(); i += 4)
-    PutU32LE(bytes.data() + i, static_cast<uint32_t>(slotId));
+    PutU32LE(bytes.data() + i, static_cast<uint32_t>(value));
   return bytes;
 }
 
-void Keep(NX_DbKeyCache& cache, int32_t slotId) {
-  const std::vector<uint8_t> key = KeyOf(slotId);
-  cache.Keep(slotId, static_cast<uint64_t>(slotId) << 8, key.data(),
+// Keeps for a slot the key made of a value.
+void KeepValue(NX_DbKeyCache& cache, int32_t slotId, int32_t value, int32_t length = 32) {
+  const std::vector<uint8_t> key = KeyOf(value, length);
+  cache.Keep(slotId, static_cast<uint64_t>(value) << 8, key.data(),
              static_cast<int32_t>(key.size()));
 }
 
-// Whether the cache finds the slot's own key.
-bool Holds(NX_DbKeyCache& cache, int32_t slotId) {
+// Whether the cache finds for the slot the key made of a value.
+bool HoldsValue(NX_DbKeyCache& cache, int32_t slotId, int32_t value, int32_t length = 32) {
   NX_DbKeyCache::Keys keys;
   return cache.Find(slotId, &keys) &&
-         std::vector<uint8_t>(keys.bytes, keys.bytes + keys.length) == KeyOf(slotId) &&
-         keys.prefix == static_cast<uint64_t>(slotId) << 8;
+         std::vector<uint8_t>(keys.bytes, keys.bytes + keys.length) == KeyOf(value, length) &&
+         keys.prefix == static_cast<uint64_t>(value) << 8;
+}
+
+// A slot's own key is the one made of its id.
+void Keep(NX_DbKeyCache& cache, int32_t slotId) {
+  KeepValue(cache, slotId, slotId);
+}
+
+bool Holds(NX_DbKeyCache& cache, int32_t slotId) {
+  return HoldsValue(cache, slotId, slotId);
 }
 
 TEST(DbKeyCacheTest, KeysStayWithinTheBudgetAndTheLeastUsedGoFirst) {
@@ -50,22 +63,38 @@
   cache.Bind(budget.Get());
   // The table of slot ids reaches the last one from the start.
   Keep(cache, 40000);
-  // A key used now and then stays while thousands of others come and go.
+  // A key used now and then stays while thousands of others come and go; one that is only asked
+  // for (Has) goes with its block.
   const int32_t used = 7;
+  const int32_t asked = 20;
+  int32_t lastKept = 0;
   for (int32_t slotId = 1; slotId <= 40000; ++slotId) {
     Keep(cache, slotId);
     ASSERT_LE(budget->Used(), budget->Limit()) << "slot " << slotId;
     if (slotId % 500 == 0) {
       ASSERT_TRUE(Holds(cache, used)) << "slot " << slotId;
-    }
-  }
+      if (cache.Has(asked)) lastKept = slotId;
+    }
+  }
+  EXPECT_GE(lastKept, 500);
+  EXPECT_LT(lastKept, 40000);
   EXPECT_TRUE(Holds(cache, 40000));
   EXPECT_TRUE(Holds(cache, 38000));
   EXPECT_FALSE(Holds(cache, 20));
   EXPECT_FALSE(Holds(cache, 20000));
-  // Forgotten, and kept again with another key.
+  // Forgotten, and kept again with another key, which a longer one then replaces.
   cache.Forget(40000);
   EXPECT_FALSE(Holds(cache, 40000));
+  EXPECT_FALSE(cache.Has(40000));
+  KeepValue(cache, 40000, 123456);
+  EXPECT_TRUE(cache.Has(40000));
+  EXPECT_TRUE(HoldsValue(cache, 40000, 123456));
+  EXPECT_FALSE(Holds(cache, 40000));
+  KeepValue(cache, 40000, 654321, 96);
+  EXPECT_TRUE(HoldsValue(cache, 40000, 654321, 96));
+  Keep(cache, 40000);
+  EXPECT_TRUE(Holds(cache, 40000));
+  EXPECT_LE(budget->Used(), budget->Limit());
   cache.Clear();
   EXPECT_EQ(budget->Used(), 0);
   EXPECT_FALSE(Holds(cache, 39999));
@@ -82,6 +111,7 @@
     EXPECT_EQ(budget->Limit(), 40 * kBlock);
     for (int32_t slotId = 1; slotId <= 20000; ++slotId) Keep(cache, slotId);
     EXPECT_GT(budget->Used(), 6 * kBlock);
+    EXPECT_TRUE(cache.HasRoom());
     EXPECT_TRUE(Holds(cache, 1));
     EXPECT_TRUE(Holds(cache, 10000));
     {
@@ -95,8 +125,64 @@
   EXPECT_LE(budget->Used(), budget->Limit());
   EXPECT_TRUE(Holds(cache, 20000));
   EXPECT_FALSE(Holds(cache, 2));
+  EXPECT_FALSE(cache.HasRoom());
+  // A limit lowered further drops more blocks, the newest key's last.
+  budget->SetLimit(3 * kBlock);
+  EXPECT_LE(budget->Used(), 3 * kBlock);
+  EXPECT_TRUE(Holds(cache, 20000));
   cache.Clear();
   EXPECT_EQ(budget->Used(), 0);
+}
+
+// Slot ids below 0 and from kMaxSlotId on are refused, and so are keys too long for a block; the
+// last slot id in range and a key of some KiB are kept.
+TEST(DbKeyCacheTest, IdsOutOfRangeAndKeysTooLongAreNotKept) {
+  NX_Ptr<NX_DbMemoryBudget> budget(new NX_DbMemoryBudget(8 * kBlock));
+  NX_DbKeyCache cache;
+  EXPECT_FALSE(cache.HasRoom());  // in no budget yet
+  cache.Bind(budget.Get());
+  EXPECT_TRUE(cache.HasRoom());
+  const int32_t last = NX_DbKeyCache::kMaxSlotId - 1;
+  for (const int32_t slotId : {-1, last + 1, last + 2}) {
+    Keep(cache, slotId);
+    EXPECT_FALSE(cache.Has(slotId)) << slotId;
+    EXPECT_FALSE(Holds(cache, slotId)) << slotId;
+  }
+  Keep(cache, last);
+  KeepValue(cache, 1, 1, 4096);
+  KeepValue(cache, 2, 2, 2 * kBlock);
+  EXPECT_FALSE(cache.Has(2));
+  // The refused key leaves the others alone, and its slot takes a key that fits.
+  EXPECT_TRUE(Holds(cache, last));
+  EXPECT_TRUE(HoldsValue(cache, 1, 1, 4096));
+  Keep(cache, 2);
+  EXPECT_TRUE(Holds(cache, 2));
+  cache.Clear();
+  EXPECT_EQ(budget->Used(), 0);
+}
+
+// Bound again to its own budget a cache keeps what it has; bound to another it starts empty
+// there, with everything given back to the first.
+TEST(DbKeyCacheTest, AnotherBudgetEmptiesTheCache) {
+  NX_Ptr<NX_DbMemoryBudget> first(new NX_DbMemoryBudget(6 * kBlock));
+  NX_Ptr<NX_DbMemoryBudget> second(new NX_DbMemoryBudget(6 * kBlock));
+  NX_DbKeyCache cache;
+  cache.Bind(first.Get());
+  for (int32_t slotId = 1; slotId <= 100; ++slotId) Keep(cache, slotId);
+  const int64_t used = first->Used();
+  EXPECT_GT(used, 0);
+  cache.Bind(first.Get());
+  EXPECT_EQ(first->Used(), used);
+  EXPECT_TRUE(Holds(cache, 1));
+  cache.Bind(second.Get());
+  EXPECT_EQ(cache.Budget(), second.Get());
+  EXPECT_EQ(first->Used(), 0);
+  EXPECT_EQ(second->Used(), 0);
+  for (int32_t slotId = 1; slotId <= 100; ++slotId) EXPECT_FALSE(cache.Has(slotId)) << slotId;
+  Keep(cache, 1);
+  EXPECT_TRUE(Holds(cache, 1));
+  EXPECT_GT(second->Used(), 0);
+  EXPECT_EQ(first->Used(), 0);
 }
 
 TEST(DbKeyCacheTest, CachesOfOneDatabaseShareItsBudget) {
@@ -153,6 +239,27 @@
     }
     EXPECT_TRUE(Holds(cache, last + 10000));
     EXPECT_FALSE(Holds(cache, last));
+    // With less held again the keys take more than their half.
+    held.Set(kBlock);
+    EXPECT_EQ(held.Bytes(), kBlock);
+    EXPECT_EQ(budget->Held(), kBlock);
+    for (int32_t slotId = last + 10001; slotId <= last + 20000; ++slotId) {
+      Keep(cache, slotId);
+      ASSERT_LE(budget->Used(), budget->Limit()) << slotId;
+    }
+    EXPECT_GT(budget->Used() - budget->Held(), budget->Limit() / 2);
+    // Bound to another budget it is held there and no longer here; then it comes back.
+    NX_Ptr<NX_DbMemoryBudget> other(new NX_DbMemoryBudget(8 * kBlock));
+    held.Bind(other.Get());
+    EXPECT_EQ(budget->Held(), 0);
+    EXPECT_EQ(other->Held(), held.Bytes());
+    held.Set(2 * kBlock);
+    EXPECT_EQ(other->Held(), 2 * kBlock);
+    EXPECT_EQ(budget->Held(), 0);
+    held.Bind(budget.Get());
+    held.Set(kBlock);
+    EXPECT_EQ(other->Held(), 0);
+    EXPECT_EQ(budget->Held(), kBlock);
   }
   // What was held is given back when its owner goes.
   EXPECT_EQ(budget->Held(), 0);
@@ -176,7 +283,7 @@
 // Whether the slot's window decides against a text, with the order it answers.
 bool Decides(NX_DbKeyCache& cache, const std::string& text, int32_t slotId, int32_t* order) {
   NX_DbKeyProbe probe;
-  probe.Reset(text.c_str(), static_cast<int32_t>(text.size()));
+  probe.Reset(text.c_str(), static_cast<int32_t>(text.size()), cache.Order());
   return cache.CompareWindow(probe, slotId, order);
 }
 
@@ -249,6 +356,20 @@
   cache.Forget(5);
   EXPECT_FALSE(Decides(cache, "k4", 5, &order));
   EXPECT_FALSE(Decides(cache, "k4", 20001, &order));
+  EXPECT_EQ(cache.StemOf(5), -1);
+  // A slot kept again has the window of its new text.
+  for (const char* text : {"m5", "a5"}) {
+    KeepText(cache, 5, text);
+    EXPECT_EQ(cache.StemOf(5), 0);
+    ASSERT_TRUE(Decides(cache, "k4", 5, &order)) << text;
+    EXPECT_EQ(Sign(order), Truth(NX_DbTextOrder::kPlain, "k4", text)) << text;
+  }
+  // A cache that was not asked for windows keeps none.
+  NX_DbKeyCache unprefixed;
+  unprefixed.Bind(budget.Get());
+  KeepText(unprefixed, 1, "k1");
+  EXPECT_EQ(unprefixed.StemOf(1), -1);
+  EXPECT_FALSE(Decides(unprefixed, "k4", 1, &order));
 
   // At the budget's edge the whole keys make room for the windows, and a window table too large
   // even so goes; the budget holds throughout. One block of budget holds the tables' first pages
@@ -359,6 +480,124 @@
   }
 }
 
+// Compares a text with a slot's as a search does: by the window, and when that does not decide,
+// whole, which the cache is told with the slot's text or its key bytes. Answers whether the
+// window decided.
+bool CompareAndNote(NX_DbKeyCache& cache, const std::string& text, int32_t slotId,
+                    const std::string& kept, bool asText) {
+  NX_DbKeyProbe probe;
+  probe.Reset(text.c_str(), static_cast<int32_t>(text.size()), cache.Order());
+  int32_t order = 0;
+  if (cache.CompareWindow(probe, slotId, &order)) return true;
+  if (asText) {
+    cache.NoteTieText(probe, slotId, kept.c_str(), static_cast<int32_t>(kept.size()));
+  } else {
+    const std::vector<uint8_t> key = TextKey(kept);
+    cache.NoteTie(probe, slotId, key.data(), static_cast<int32_t>(key.size()));
+  }
+  return false;
+}
+
+// One tie of two names that differ teaches a stem, told by key bytes or by text, in both orders:
+// the slot that tied follows it at once, another slot when it is kept again.
+TEST(DbKeyCacheTest, OneTieTeachesAStemThatDecidesFromThenOn) {
+  const std::string probed = "Customer 0004711";
+  const std::string kept = "Customer 0004712";
+  for (const NX_DbTextOrder textOrder : {NX_DbTextOrder::kPlain, NX_DbTextOrder::kFullNames}) {
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(textOrder == NX_DbTextOrder::kPlain ? "plain" : "full names");
+      SCOPED_TRACE(asText ? "told by text" : "told by key bytes");
+      NX_Ptr<NX_DbMemoryBudget> budget(new NX_DbMemoryBudget(8 * kBlock));
+      NX_DbKeyCache cache;
+      cache.SetPrefixed(true, textOrder);
+      cache.Bind(budget.Get());
+      KeepText(cache, 1, kept);
+      KeepText(cache, 2, kept);
+      // Equal texts tie too, but teach nothing.
+      EXPECT_FALSE(CompareAndNote(cache, kept, 1, kept, asText));
+      EXPECT_EQ(cache.StemCount(), 1);
+      EXPECT_FALSE(CompareAndNote(cache, probed, 1, kept, asText));
+      EXPECT_EQ(cache.StemCount(), 2);
+      EXPECT_EQ(cache.StemOf(1), 1);
+      EXPECT_EQ(cache.StemOf(2), 0);
+      KeepText(cache, 2, kept);
+      EXPECT_EQ(cache.StemOf(2), 1);
+      // Names that share the stem, end inside it, or sort beside it.
+      int32_t order = 0;
+      for (const std::string text : {"Customer 0004711", "CUSTOMER 0004712", "customer 00047120",
+                                     "Customer 0", "Customer 1", "Cust", "Beta", "Dora"}) {
+        for (int32_t slotId = 1; slotId <= 2; ++slotId) {
+          ASSERT_TRUE(Decides(cache, text, slotId, &order)) << text;
+          EXPECT_EQ(Sign(order), Truth(textOrder, text, kept)) << text;
+        }
+      }
+      NX_DbKeyProbe probe;
+      probe.Reset(probed.c_str(), static_cast<int32_t>(probed.size()), textOrder);
+      for (int32_t length = 1; length <= 16; ++length) {
+        const bool decided = cache.ComparePrefix(probe, 1, length, &order);
+        EXPECT_TRUE(decided || length > 7) << length;
+        if (decided) {
+          EXPECT_EQ(Sign(order), Truth(textOrder, probed, kept, length)) << length;
+        }
+      }
+    }
+  }
+}
+
+// A probe finds its answers again when the stems they were of are forgotten, though the next
+// stem learnt has the same number.
+TEST(DbKeyCacheTest, AProbeOutlivesTheStemsItWasComparedWith) {
+  NX_Ptr<NX_DbMemoryBudget> budget(new NX_DbMemoryBudget(8 * kBlock));
+  NX_DbKeyCache cache;
+  cache.SetPrefixed(true);
+  cache.Bind(budget.Get());
+  const std::string probed = "Customer 0004711";
+  NX_DbKeyProbe probe;
+  probe.Reset(probed.c_str(), static_cast<int32_t>(probed.size()));
+  int32_t order = 0;
+  KeepText(cache, 1, "Customer 0004710");
+  ASSERT_FALSE(CompareAndNote(cache, probed, 1, "Customer 0004710", false));
+  ASSERT_EQ(cache.StemOf(1), 1);
+  ASSERT_TRUE(cache.CompareWindow(probe, 1, &order));
+  EXPECT_GT(order, 0);
+  cache.Clear();
+  EXPECT_FALSE(cache.CompareWindow(probe, 1, &order));
+  KeepText(cache, 1, "Invoice 0004710");
+  ASSERT_FALSE(CompareAndNote(cache, "Invoice 0004711", 1, "Invoice 0004710", false));
+  ASSERT_EQ(cache.StemOf(1), 1);
+  ASSERT_TRUE(cache.CompareWindow(probe, 1, &order));
+  EXPECT_LT(order, 0);
+}
+
+// More groups of names than stems: the first ones get theirs, the names of the others stay
+// undecided among themselves, and names of different groups are ordered all the same.
+TEST(DbKeyCacheTest, FullStemsLeaveLaterNamesToWholeComparisons) {
+  NX_Ptr<NX_DbMemoryBudget> budget(new NX_DbMemoryBudget(8 * kBlock));
+  NX_DbKeyCache cache;
+  cache.SetPrefixed(true);
+  cache.Bind(budget.Get());
+  const int32_t groups = NX_DbKeyCache::kMaxStems + 8;
+  auto nameOf = [](int32_t group, int32_t number) {
+    return std::to_string(100 + group) + " shared name " + std::to_string(number);
+  };
+  for (int32_t group = 0; group < groups; ++group) KeepText(cache, group + 1, nameOf(group, 2));
+  for (int32_t group = 0; group < groups; ++group) {
+    ASSERT_FALSE(CompareAndNote(cache, nameOf(group, 1), group + 1, nameOf(group, 2), false));
+    EXPECT_EQ(cache.StemCount(), std::min(group + 2, NX_DbKeyCache::kMaxStems)) << group;
+  }
+  int32_t order = 0;
+  for (int32_t group = 0; group < groups; ++group) {
+    const bool learnt = group + 1 < NX_DbKeyCache::kMaxStems;
+    EXPECT_EQ(cache.StemOf(group + 1), learnt ? group + 1 : 0);
+    EXPECT_EQ(Decides(cache, nameOf(group, 1), group + 1, &order), learnt) << group;
+    for (int32_t other = 0; other < groups; ++other) {
+      if (other == group) continue;
+      ASSERT_TRUE(Decides(cache, nameOf(other, 2), group + 1, &order)) << other;
+      EXPECT_EQ(Sign(order), other < group ? -1 : 1) << other << " against " << group;
+    }
+  }
+}
+
 TEST(DbKeyCacheTest, TheDefaultBudgetComesFromTheRegistry) {
   tovalo::testing::TempFolder work;
   tovalo::testing::TempFolder device;
